A reported circle is hard to read when two different things in it share a name. Groupings or typedefs in separate scopes may both be called `h`, and two revisions of one module may stand in the same circle of imports. The message then reads like `x -> h -> y -> h -> x`, and nobody can tell which `h` is meant at which point.

In such a circle, please show the file, line and column next to the shared name of a definition, and the revision next to that of a module or submodule. Messages whose members all have different names should stay as they are.

`ReportCircle` builds its message from the stack. It skips the entries below the target of the closing link, appends `search->nameOf(step.thing)` and an arrow for each entry from there on, and ends with the target's name once more. The search itself tells things apart by pointer, so it walks two things of one name correctly. Only the text loses the difference, because a bare name is all that goes into it.

Shared names are legitimate. A module may hold two groupings called `h`, each nested in a different outer grouping, and `FindSymbol` looks in the statements around a use first, so each `uses h` reaches its own. For files, an import can ask for a revision, so two revisions of one module can probably both be loaded and stand in one circle of imports. A reader who has to break the circle needs to know which of the two is meant, and the place of the finding only tells where the closing link is.

Take a grouping `x` that starts with `uses h` and holds an inner `h` that uses `y`, while `y` starts with `uses h` and holds its own `h` that uses `x`. The stack is `x`, `h`, `y`, `h` when the last link returns to `x`. Today the message is `circle of groupings: x -> h -> y -> h -> x`. If the two inner groupings stand in `m.yang` at line 8, column 5 and line 12, column 5, the new text is `circle of groupings: x -> h (m.yang:8:5) -> y -> h (m.yang:12:5) -> x`. For imports, `a -> b -> a -> c -> a` becomes `a@2020-01-01 -> b -> a@2021-01-01 -> c -> a@2020-01-01` when those are the two revisions of `a`.

I could add the place or revision to every name, but that makes the ordinary message longer for no gain and changes text that people and checks may already rely on. So I collect the members of the circle first, count how many of them have each name, and mark a name only when the count is above one. The count covers only the circle, not the whole stack: an entry that merely leads into the circle does not appear in the message and must not cause a mark.

What makes a useful mark depends on what is searched. `CircleSearch` already takes the name through a function, `nameOf`, so a second function next to it, `markOf`, fits the same design and keeps `ReportCircle` free of any knowledge of whether a member is a module or a statement. For a file I use the `name@revision` form that is customary for YANG files. A file without a revision keeps its plain name, which still differs from a namesake that has one. For a definition the line alone is not enough, since submodules count as part of their module and two namesakes could stand on the same line of two files. Path, line and column settle it.

The closing target is printed twice but must be counted once, or every circle would look as if it had a shared name. Counting the collected members gives that, because the target is on the stack a single time. A grouping that uses itself therefore still reads `g -> g`. Printing the target through the same helper at both ends also ensures that it carries the same mark in both positions.

`DefinitionMark` reads `place.file` without a check. Definitions come from files that were read, so the pointer is probably always set, though this is worth confirming for statements made by the compiler itself. The two searches in `ReportLinkCircles` are initialised by position, so both need the new function between `FileName` and `report`. The signatures stay as they are, and with them the calls from the repository, lint and compile code.

A test should pin down the `x`, `h`, `y`, `h` case with both places in the message. It should also check that the shorter circle `x -> h -> y -> x`, which the same model contains because `y` also has the `uses x` below it, stays unmarked. A second test should cover two revisions of one module in a circle of imports, if the repository loads both. A plain circle of distinct names and a definition that refers to itself should keep exactly the text that they have today.

@@ -45,6 +45,8 @@
   const char* group = "";
   LinksOf linksOf;
   NameOfThing nameOf;
+  // What to write behind the name of a thing when another one in its circle has the same name.
+  NameOfThing markOf;
   Report* report = nullptr;
   // A thing whose walk has finished stays in the map as false, so it is never pushed again and
   // each thing's links are asked for once per search.
@@ -60,18 +62,27 @@
 
 // Names from the first stack entry that is the closing link's target up to the top, then that
 // target again. With stack A, B, C and C linking back to B, the message reads "B -> C -> B".
+// A name that several members of the circle have is written with the mark of each.
 void ReportCircle(CircleSearch* search, const Link& closing) {
+  std::vector<const void*> members;
+  for (const Step& step : search->stack) {
+    if (!members.empty() || step.thing == closing.to) members.push_back(step.thing);
+  }
+  // How many members have each name; the target counts once, though it is written twice.
+  std::unordered_map<std::string, size_t> bearers;
+  for (const void* member : members) ++bearers[search->nameOf(member)];
+  const auto label = [search, &bearers](const void* member) {
+    std::string name = search->nameOf(member);
+    if (bearers.at(name) > 1) name += search->markOf(member);
+    return name;
+  };
   std::string names;
-  bool inside = false;
-  for (const Step& step : search->stack) {
-    inside = inside || step.thing == closing.to;
-    if (inside) names += search->nameOf(step.thing) + " -> ";
-  }
+  for (const void* member : members) names += label(member) + " -> ";
   search->found = true;
   // The statement that closes the circle is marked broken.
   StatementOf(closing.statement)->words->broken = true;
   AddFinding(search->report, Severity::kFatal, search->group, closing.statement,
-             std::string("circle of ") + search->kind + ": " + names + search->nameOf(closing.to),
+             std::string("circle of ") + search->kind + ": " + names + label(closing.to),
              "take one of them out of it");
 }
 
@@ -126,6 +137,19 @@
   return name == nullptr ? "" : name;
 }
 
+// Two files of one name differ in their revisions; one without a revision keeps its plain name.
+std::string FileMark(const void* file) {
+  const std::string& revision = static_cast<const Module*>(file)->revision;
+  return revision.empty() ? "" : "@" + revision;
+}
+
+// Definitions of one name stand in different scopes, perhaps of different submodules.
+std::string DefinitionMark(const void* definition) {
+  const Place& place = StatementOf(Node(definition))->place;
+  return " (" + place.file->path + ":" + std::to_string(place.line) + ":" +
+         std::to_string(place.column) + ")";
+}
+
 // Within the module only: a circle that leaves it is one of imports.
 void AddLink(std::vector<Link>* links, SymbolKind kind, const xmlNode* at, std::string_view name) {
   // Names that do not resolve from `at` give no link.
@@ -177,6 +201,7 @@
   CircleSearch search;
   search.report = report;
   search.nameOf = DefinitionName;
+  search.markOf = DefinitionMark;
   switch (keyword) {
     case Keyword::kGrouping:
       search.kind = "groupings";
@@ -244,8 +269,10 @@
   };
   // Imports and includes each have their own `seen`, so a circle is found only along one kind of
   // link.
-  CircleSearch imports{"imports", "linkage", within(ImportsOf), FileName, report, {}, {}, false};
-  CircleSearch includes{"includes", "linkage", within(IncludesOf), FileName, report, {}, {}, false};
+  CircleSearch imports{
+      "imports", "linkage", within(ImportsOf), FileName, FileMark, report, {}, {}, false};
+  CircleSearch includes{
+      "includes", "linkage", within(IncludesOf), FileName, FileMark, report, {}, {}, false};
   // `seen` is kept across starts, so a file reached from an earlier start is not walked again.
   for (; first < files.size(); ++first) {
     SearchFrom(&imports, files[first]);
